The COM port dialog promises to announce when an Auto Find search has ended, with the found model already in force by then. The dialog tests look at the state only after Auto Find has returned, so a missing, repeated or premature announcement could go unnoticed. Please have the Auto Find tests check that a search announces its end once, and which model is in force at that moment. This should cover found, adapter-only, cancelled and failed searches. Also cover a search that follows a cancelled one: it must still find its instrument and announce its own end.

The port dialog has a signal, `SearchEnded`, whose contract is that a search ended and that, when an instrument was found, the model the search marked is in force. The tests here call `AutoFind` directly and then read `Link().selectedKey`, `ModelKey()` or the messages. That describes the state after the call returns, but says nothing about the announcement itself.

The gap matters because the announcement is what other parts of the program can react to. The main window probably takes over the found model through it, since the tests see `window_->ModelKey()` change without any further call. If so, a successful search that announces nothing would already show up indirectly. A cancelled or failed search that announces nothing would not, because the model is not supposed to change there anyway.

Take the search that finds a VX10. The present checks read `selectedKey` after `AutoFind` and expect "VX10". Suppose the dialog announced the end twice, both times with the model already set. The final state would still be "VX10" with Send disabled, and the test would pass. With the announcements counted, the count is 2 where 1 is expected, and the test fails at the right spot.

The second example is the moment of the announcement. If the signal came before the model was marked, `selectedKey` would still hold the old key when a listener reads it, and "VX10" only later. A check on `Link().selectedKey` after the call cannot tell these two orders apart. A copy of the key taken inside the slot can: it would hold the old key, and the comparison with "VX10" would fail.

So I need something that listens while the search runs. I write a small class, `SearchEndRecord`, in the anonymous namespace. It connects to the dialog's signal, counts each arrival and copies `selectedKey` at that moment. One class serves all the Auto Find tests, so each of them only needs a declaration and a couple of expectations.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and these tests are written with GoogleTest. I would have to check that the test target links that module. A spy also records only the signal's arguments, and `SearchEnded` has none, so it could count but not tell which model was in force. A plain `QObject::connect` with a lambda does both.

Lifetime needs care, because the lambda captures `this` and the dialog outlives a record that lives in a loop body. The destructor therefore disconnects, and copying is deleted so that two objects never share one connection. The connection is the last member, so the count and the key are initialised before the slot can run. The records in the tests are not `const`, because the slot changes them.

I read the key from `Link()` and not from the main window. The signal's contract speaks of the model the search marked, and the link state is where the tests look for that mark. Reading the main window's key inside the slot would also depend on the order in which the slots were connected, which is not what I want to pin here.

The Esc and close cases get the most additions. At present `acted` proves that the timer fired before `AutoFind` returned, but not that the dialog regarded itself as searching at that moment. I record `Searching()` just before the action and expect it to be true. Right after the action I read the count, which must still be 0: Esc or close only asks the search to stop, and `AutoFind` is still on the stack below the timer's slot.

After `AutoFind` returns, the count must be 1 and the recorded key must equal the key from before the search. I compare with the earlier value instead of writing a literal, since the point of a cancelled search is that it marks nothing. I start the count variable at -1, so a slot that never ran cannot pass for one that read 0.

There is no test in which a successful search comes after a cancelled one, although that is what a user does after stopping a search to correct the device. I write one: a silent instrument, a `reject` after 300 ms, then a VX10 on a newly typed device. The silent simulator lives in an inner block, so it is gone before the second search starts. One record spans both searches, with a count of 1 after the first and 2 after the second, and the key is "VX10" at the second end. Closing the dialog afterwards must leave the count at 2, because no search ends there.

The adapter case is worth a check of its own because an instrument does answer, yet no model is marked for it. The link state then has the model text "VX 34" while the selected key is "VX13". The announcement must come once and find "VX13" in force. The plain VX13 search gets the same two expectations. I place them directly after `AutoFind`, and because they are `EXPECT` checks, a failure does not skip the `kill` of the simulator.

The failed search runs on the `ManualClock`, which does not affect the record, because the signal reaches the slot by a direct call and no timer is involved. There I expect one announcement with the key from before the search, beside the existing checks of the message, the typed device and the width. Every existing check stays as it is.

The one assumption I rest on is that the dialog emits the signal for cancelled and failed searches as well as for successful ones. The contract says that a search ended and treats finding an instrument as a special case of that, so I take it at its word. I do not pin whether the signal comes before or after the message box, because the contract does not say.

@@ -14,6 +14,29 @@
 
 namespace tessaro::ui {
 namespace {
+
+// Listens to the dialog's SearchEnded for as long as the object lives: how often it came, and
+// which model was in force when it last did. A look at the state after AutoFind has returned
+// cannot tell whether a listener was called too early, twice or not at all.
+class SearchEndRecord {
+public:
+    SearchEndRecord(TfrmCOM_Port* dialog, const LinkState& link)
+        : connection_(QObject::connect(dialog, &TfrmCOM_Port::SearchEnded, dialog, [this, &link] {
+              ++count_;
+              modelKey_ = link.selectedKey;
+          })) {}
+    ~SearchEndRecord() { QObject::disconnect(connection_); }
+    SearchEndRecord(const SearchEndRecord&) = delete;
+    SearchEndRecord& operator=(const SearchEndRecord&) = delete;
+
+    int Count() const { return count_; }
+    const std::string& ModelKey() const { return modelKey_; }
+
+private:
+    int count_ = 0;
+    std::string modelKey_;
+    QMetaObject::Connection connection_;  // last: the slot uses the members above
+};
 
 // Esc and the title bar's close during a search stop it as "Cancel AF" does; the dialog stays,
 // so the main window cannot start a transfer on the port the search is using.
@@ -39,15 +62,25 @@
         dialog->show();
         QApplication::processEvents();
         const size_t messagesBefore = messages_.shown.size();
+        const std::string modelBefore = window_->Link().selectedKey;
+        SearchEndRecord ends(dialog, window_->Link());
+        bool searchingBefore = false;
+        int endsAfterAct = -1;
         bool visibleAfter = false;
         bool acted = false;
         QTimer::singleShot(300, dialog, [&] {
+            searchingBefore = dialog->Searching();
             c.act(dialog);
+            endsAfterAct = ends.Count();
             acted = true;
             visibleAfter = dialog->isVisible();
         });
         dialog->AutoFind();
         ASSERT_TRUE(acted);
+        EXPECT_TRUE(searchingBefore) << "there was no search to cancel";
+        EXPECT_EQ(endsAfterAct, 0) << "the end was announced while the search still ran";
+        EXPECT_EQ(ends.Count(), 1) << "a cancelled search announces its end once";
+        EXPECT_EQ(ends.ModelKey(), modelBefore) << "a cancelled search marks no model";
         EXPECT_TRUE(visibleAfter) << "the dialog went away while the search ran";
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->Searching());
@@ -59,6 +92,36 @@
     }
 }
 
+// A cancelled search leaves nothing behind for the next one: that one finds its instrument, and
+// each of the two announces its own end.
+TEST_F(ShellTest, ASearchAfterACancelledOneFindsItsInstrument) {
+    TfrmCOM_Port* dialog = window_->PortDialog();
+    const std::string modelBefore = window_->Link().selectedKey;
+    SearchEndRecord ends(dialog, window_->Link());
+    {
+        SimulatedInstrument silent("--model VX13 --silent");
+        dialog->PortBox()->setEditText(silent.Device());
+        bool cancelled = false;
+        QTimer::singleShot(300, dialog, [&] {
+            cancelled = dialog->Searching();
+            dialog->reject();
+        });
+        dialog->AutoFind();
+        ASSERT_TRUE(cancelled) << "the search was over before it could be cancelled";
+        EXPECT_EQ(ends.Count(), 1);
+        EXPECT_EQ(ends.ModelKey(), modelBefore);
+    }
+    SimulatedInstrument instrument("--model VX10");
+    dialog->PortBox()->setEditText(instrument.Device());
+    dialog->AutoFind();
+    EXPECT_FALSE(dialog->Searching());
+    EXPECT_EQ(ends.Count(), 2);
+    EXPECT_EQ(ends.ModelKey(), "VX10");
+    EXPECT_EQ(window_->ModelKey(), "VX10");
+    dialog->reject();
+    EXPECT_EQ(ends.Count(), 2) << "closing the dialog is not the end of a search";
+}
+
 // The model a search finds is the main window's model: Send follows it (a record-by-record
 // instrument takes no structure).
 TEST_F(ShellTest, AModelFoundByTheSearchDecidesTheCommands) {
@@ -67,7 +130,10 @@
     SimulatedInstrument other("--model VX10");
     TfrmCOM_Port* dialog = window_->PortDialog();
     dialog->PortBox()->setEditText(other.Device());
-    dialog->AutoFind();
+    SearchEndRecord ends(dialog, window_->Link());
+    dialog->AutoFind();
+    EXPECT_EQ(ends.Count(), 1);
+    EXPECT_EQ(ends.ModelKey(), "VX10") << "the end was announced before the model was marked";
     EXPECT_EQ(window_->Link().selectedKey, "VX10");
     EXPECT_EQ(window_->ModelKey(), "VX10");
     EXPECT_FALSE(window_->Action("tbnSend")->isEnabled());
@@ -81,7 +147,10 @@
     SimulatedInstrument adapter("--model VX34");
     TfrmCOM_Port* dialog = window_->PortDialog();
     dialog->PortBox()->setEditText(adapter.Device());
-    dialog->AutoFind();
+    SearchEndRecord ends(dialog, window_->Link());
+    dialog->AutoFind();
+    EXPECT_EQ(ends.Count(), 1);
+    EXPECT_EQ(ends.ModelKey(), "VX13") << "the end was announced with the adapter as the model";
     EXPECT_EQ(window_->Link().instrument.ModelText, "VX 34");
     EXPECT_EQ(window_->Link().selectedKey, "VX13");
     EXPECT_EQ(window_->ModelKey(), "VX13");
@@ -112,7 +181,10 @@
     TfrmCOM_Port* dialog = window_->PortDialog();
     dialog->PortBox()->setEditText(QString::fromStdString(device));
     context_->settings->WriteString("LinkLog", "1");  // the user asked for the link log
-    dialog->AutoFind();
+    SearchEndRecord ends(dialog, window_->Link());
+    dialog->AutoFind();
+    EXPECT_EQ(ends.Count(), 1);
+    EXPECT_EQ(ends.ModelKey(), "VX13");
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
 
@@ -150,8 +222,12 @@
     dialog->show();
     QApplication::processEvents();
     const int widthBefore = dialog->width();
+    const std::string modelBefore = window_->Link().selectedKey;
+    SearchEndRecord ends(dialog, window_->Link());
     dialog->AutoFind();
     QApplication::processEvents();
+    EXPECT_EQ(ends.Count(), 1) << "a failed search announces its end once";
+    EXPECT_EQ(ends.ModelKey(), modelBefore) << "a failed search marks no model";
     ASSERT_FALSE(messages_.shown.empty());
     EXPECT_EQ(messages_.shown.back().text, context_->Text("msgConnectError_35"));
     EXPECT_EQ(dialog->PortBox()->currentText(), typed);
